The ServerControl tests leave gaps around starting and stopping. A failed HTTP start is checked less fully than a failed TCP start: the running indicator, the timer and cl() are not looked at. There is also no coverage for the quiet stop at program end, a start after a stop, a start on a changed TCP port, a start with both ports taken, or a retry once a taken TCP port is free. Please cover these cases, and have the start and stop tests check the same complete state, so that a half-finished transition cannot pass unnoticed.

ServerControl moves several things together: two services, the button caption, the running indicator, the timer and the cl() flag. The tests are useful only if they look at the whole group after a transition. At present each test lists its own selection of these values, and the selections differ, so how much is verified depends on which transition is being tested.

The clearest case is the failed HTTP start. After control.ServerStart() with the HTTP port taken, the test checks the two log lines, that tcp.running() is false, that the TCP port refuses connections, and that the caption is "Пуск". It does not check runningIndicatorShown(), tick.enabled() or cl(). The failed TCP start does check those three, but it checks only http.running() and not tcp.running().

Take a concrete fault. Suppose the rollback after an HTTP failure stops TCP and restores the caption, but leaves the timer on. The values are then tcp.running() false, caption "Пуск" and tick.enabled() true. With the present checks the HTTP test passes, because nothing in it reads the timer. With a full stopped-state check the same values fail on the expectation that tick.enabled() is false.

I therefore want the running state and the stopped state written down once each in the fixture, as expectRunning and expectStopped. Both read both services, the caption, the indicator, the timer and cl(). The running form expects "Стоп" and 0, and the stopped form expects "Пуск" and 1. The tests that now spell out part of this call the helper instead, and every value they compare today is still compared.

One alternative is to copy the three missing expectations into the HTTP test and stop there. That closes today's gap, but each further transition needs the same six lines again, and this kind of copying lets the selections differ. A single helper with a bool parameter is also possible, but expectRunning() and expectStopped() read more clearly at the call than a bare true or false.

A helper has one cost: a failure is reported at the line inside the helper and not at the line of the test. gtest still names the test, and no test calls the same helper twice, so the place is always clear. I see no need for SCOPED_TRACE here.

The stopped helper expects cl() to be 1, which is right only after a first start. The header describes the flag as 1 while the services are stopped or stopping after a first start, and its initial value is 0. So a control that has never been started must not go through expectStopped. The test for that situation states its values directly: caption "Пуск", indicator off and cl() equal to 0.

stopQuietly() is the stop for the end of the program, and its contract is to stop both services without log lines or button changes. That differs from ServerStop, so it deserves its own test. After a start and a quiet stop I expect both services to be down, the log to hold only the two start lines, and the caption to remain "Стоп". The contract does not mention the indicator, the timer or cl(), so I leave those out of this test.

ListeningService::stop() also promises to close every connection. A client that is connected to each port when the quiet stop happens makes that observable: closedWithin returns true once the peer has closed. I allow five seconds, but the call returns as soon as the close arrives, so a working server does not spend that time. It does not matter whether the server has already accepted the connection, because closing the listening socket ends a waiting connection too.

The quiet stop must also work when nothing was started, since an administrator can open the program and close it again. In that case the log stays empty and the caption stays "Пуск". Combining this with the initial state in one test is natural, because both concern a control that has not been started yet.

Starting again after a stop is the ordinary use of a toggle button, yet the click test ends after the second click. A third click should give the running state again, with cl() back at 0 and the two start lines repeated after the two stop lines, which makes six lines in total. I open no client connection before the stop in this test, so a connection lingering in the kernel cannot interfere with binding the same port again.

A restart is also how a changed port takes effect. The test starts on tcpPort, stops, stores another number in sEdit7 and starts again. Then tcp.localPort() must be the new number, the new port must accept a connection and the old one must refuse it. I pick the new number while the services are still listening, because the kernel then cannot hand out the old port a second time.

Two failure cases remain. With both ports taken, the log should hold the TCP error line followed by the HTTP error line, since the HTTP start is attempted even after TCP fails, and the control should be stopped. With only the TCP port taken and then released, a second ServerStart() should succeed. This shows that the undone HTTP start has really given up its port, because HTTP has to bind that port again.

These tests rest on the declared contracts of ServerControl and ListeningService and on behaviour that the neighbouring tests already pin down. I probably do not need to touch the program itself, and if one of the new expectations fails, the stated contract is the first thing to compare it with. The only extra include is chrono, for the time limit, and the comment at the top of the file should mention the quiet stop and the restarts.

@@ -3,11 +3,14 @@
  * TcpService and HttpService together. Results are seen through log lines, the button caption, the
  * running indicator, the timer and cl(). The fixture picks two free ports, fills every required
  * field and seeds nine change stamps. When either service fails to start, the other one is stopped
- * again.
+ * again. Also covered are starting again after a stop or a failed start, and the quiet stop at the
+ * end of the program, which leaves the log and the button alone.
  */
 #include "host/server_control.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -52,6 +55,25 @@
         for (const auto& line : log.lines()) texts.push_back(line.substr(line.find(": ")));
         return texts;
     }
+    // Everything that shows a completed start.
+    void expectRunning() {
+        EXPECT_TRUE(tcp.running());
+        EXPECT_TRUE(http.running());
+        EXPECT_EQ(control.buttonCaption(), "Стоп");
+        EXPECT_TRUE(control.runningIndicatorShown());
+        EXPECT_TRUE(tick.enabled());
+        EXPECT_EQ(control.cl(), 0);
+    }
+    // Everything that shows a stop or a failed start. Not for a control that was never started:
+    // its cl() is still 0.
+    void expectStopped() {
+        EXPECT_FALSE(tcp.running());
+        EXPECT_FALSE(http.running());
+        EXPECT_EQ(control.buttonCaption(), "Пуск");
+        EXPECT_FALSE(control.runningIndicatorShown());
+        EXPECT_FALSE(tick.enabled());
+        EXPECT_EQ(control.cl(), 1);
+    }
 
     std::uint16_t tcpPort = freePort();
     std::uint16_t httpPort = freePort();
@@ -76,10 +98,7 @@
 TEST_F(ServerControlTest, StartsBothServicesThenStops) {
     control.sBitBtn1Click();
     EXPECT_EQ(logTexts(), (std::vector<std::string>{": запуск TCP сервера ...", ": запуск HTTP сервера ..."}));
-    EXPECT_EQ(control.buttonCaption(), "Стоп");
-    EXPECT_TRUE(control.runningIndicatorShown());
-    EXPECT_TRUE(tick.enabled());
-    EXPECT_EQ(control.cl(), 0);
+    expectRunning();
     // TcpClient only connects when something is listening, and throws std::runtime_error once the
     // port is closed.
     EXPECT_NO_THROW(testing::TcpClient{tcpPort});
@@ -95,10 +114,7 @@
     control.sBitBtn1Click();
     EXPECT_EQ(logTexts().back(), ": HTTP сервер остановлен");
     EXPECT_EQ(logTexts()[2], ": TCP сервер остановлен");
-    EXPECT_EQ(control.buttonCaption(), "Пуск");
-    EXPECT_FALSE(control.runningIndicatorShown());
-    EXPECT_FALSE(tick.enabled());
-    EXPECT_EQ(control.cl(), 1);
+    expectStopped();
     EXPECT_THROW(testing::TcpClient{tcpPort}, std::runtime_error);
     EXPECT_THROW(testing::TcpClient{httpPort}, std::runtime_error);
 }
@@ -110,11 +126,7 @@
     control.ServerStart();
     EXPECT_EQ(logTexts(), (std::vector<std::string>{": ошибка при попытке запустить TCP сервер",
                                                     ": запуск HTTP сервера ..."}));
-    EXPECT_EQ(control.buttonCaption(), "Пуск");
-    EXPECT_FALSE(control.runningIndicatorShown());
-    EXPECT_FALSE(tick.enabled());
-    EXPECT_EQ(control.cl(), 1);
-    EXPECT_FALSE(http.running());  // the service that did start is stopped again
+    expectStopped();  // the HTTP service, which did start, is stopped again
 }
 
 // When TCP started but HTTP failed, TCP is stopped again and its port no longer accepts
@@ -124,9 +136,33 @@
     control.ServerStart();
     EXPECT_EQ(logTexts(), (std::vector<std::string>{": запуск TCP сервера ...",
                                                     ": ошибка при попытке запустить HTTP сервер"}));
-    EXPECT_FALSE(tcp.running());
+    expectStopped();
     EXPECT_THROW(testing::TcpClient{tcpPort}, std::runtime_error);
-    EXPECT_EQ(control.buttonCaption(), "Пуск");
+}
+
+// With both ports taken each service writes its own error line.
+TEST_F(ServerControlTest, BothPortsInUse) {
+    PortHolder tcpHolder(tcpPort);
+    PortHolder httpHolder(httpPort);
+    control.ServerStart();
+    EXPECT_EQ(logTexts(), (std::vector<std::string>{": ошибка при попытке запустить TCP сервер",
+                                                    ": ошибка при попытке запустить HTTP сервер"}));
+    expectStopped();
+}
+
+// A failed start does not stand in the way of the next one: the HTTP port it took for a moment is
+// free again too.
+TEST_F(ServerControlTest, StartsOnceTheTcpPortIsFreeAgain) {
+    {
+        PortHolder holder(tcpPort);
+        control.ServerStart();
+        expectStopped();
+    }
+    control.ServerStart();
+    expectRunning();
+    EXPECT_EQ(logTexts(), (std::vector<std::string>{": ошибка при попытке запустить TCP сервер",
+                                                    ": запуск HTTP сервера ...", ": запуск TCP сервера ...",
+                                                    ": запуск HTTP сервера ..."}));
 }
 
 // Each of the five required fields left empty stops the start before anything else happens: one
@@ -179,5 +215,60 @@
                                                     ": TCP сервер остановлен", ": HTTP сервер остановлен"}));
 }
 
+// The third click starts both services again on the same ports.
+TEST_F(ServerControlTest, StartsAgainAfterAStop) {
+    control.sBitBtn1Click();
+    control.sBitBtn1Click();
+    expectStopped();
+    control.sBitBtn1Click();
+    expectRunning();
+    EXPECT_EQ(logTexts(), (std::vector<std::string>{": запуск TCP сервера ...", ": запуск HTTP сервера ...",
+                                                    ": TCP сервер остановлен", ": HTTP сервер остановлен",
+                                                    ": запуск TCP сервера ...", ": запуск HTTP сервера ..."}));
+    EXPECT_NO_THROW(testing::TcpClient{tcpPort});
+    EXPECT_NO_THROW(testing::TcpClient{httpPort});
+}
+
+// A port changed in the settings counts from the next start on.
+TEST_F(ServerControlTest, StartAfterAPortChangeUsesTheNewPort) {
+    control.ServerStart();
+    // Picked while the old port is still taken, so the two differ.
+    const std::uint16_t newPort = freePort();
+    control.ServerStop();
+    setField(&Settings::sEdit7, std::to_string(newPort));
+    control.ServerStart();
+    expectRunning();
+    EXPECT_EQ(tcp.localPort(), newPort);
+    EXPECT_NO_THROW(testing::TcpClient{newPort});
+    EXPECT_THROW(testing::TcpClient{tcpPort}, std::runtime_error);
+}
+
+// The program can end without any start; cl() is 0 until the first one.
+TEST_F(ServerControlTest, QuietStopBeforeTheFirstStart) {
+    EXPECT_EQ(control.buttonCaption(), "Пуск");
+    EXPECT_FALSE(control.runningIndicatorShown());
+    EXPECT_EQ(control.cl(), 0);
+    control.stopQuietly();
+    EXPECT_FALSE(tcp.running());
+    EXPECT_FALSE(http.running());
+    EXPECT_EQ(log.lineCount(), 0u);
+    EXPECT_EQ(control.buttonCaption(), "Пуск");
+}
+
+// The quiet stop closes the ports and the open connections, but adds no log line and leaves the
+// button as it was.
+TEST_F(ServerControlTest, QuietStopWhileRunning) {
+    control.ServerStart();
+    testing::TcpClient tcpClient(tcpPort);
+    testing::TcpClient httpClient(httpPort);
+    control.stopQuietly();
+    EXPECT_FALSE(tcp.running());
+    EXPECT_FALSE(http.running());
+    EXPECT_TRUE(tcpClient.closedWithin(std::chrono::seconds(5)));
+    EXPECT_TRUE(httpClient.closedWithin(std::chrono::seconds(5)));
+    EXPECT_EQ(logTexts(), (std::vector<std::string>{": запуск TCP сервера ...", ": запуск HTTP сервера ..."}));
+    EXPECT_EQ(control.buttonCaption(), "Стоп");
+}
+
 }  // namespace
 }  // namespace vedaris
